The groove tests leave several basic results unchecked. They never compare the mouth's start and end points that MeasureGroove returns. They never state by value which samples a chord keeps, only that two ways of finding them agree. The pass-by-pass check of groove cycle (2) uses one groove, drawn at X 0, with E1 and E2 at 0. A cycle that lost an offset could therefore pass that check. Please have the tests pin the mouth's ends and the chord hits by value, and check cycle (2) on grooves drawn elsewhere or moved by E1 and E2.

I start with what the tests read and then ignore. In the measuring table, MeasureGroove fills eight values, but the assertions I can build on cover only the direction, the depth and the midpoint. The mouth's start `sx, sy` and end `ex, ey` are declared, passed in and never compared. If the two ends came back exchanged, or one of them came back as the midpoint, the table would still pass.

The round-bottom test that turns the direction has the same gap, only wider. It checks the direction and the depth and nothing about the mouth, although this is the case where the deepest point lies above the mouth instead of below it. The mouth must not turn with the direction, so its midpoint and both ends deserve a check there.

The refusal test sets all eight values to 7 and then looks at four of them: `theta`, `depth`, `mx` and `ey`. Its intent is clearly that a refused measurement changes nothing. Naming the other four as well costs one line and makes the check say what it means.

The second gap concerns the chord hits. The existing random test says that a line is met by a chord as its samples would meet it, one by one. That is a strong check of agreement, but it compares two ways of finding the same hits. If the rule for a single sample were wrong, both sides would probably be wrong together and the comparison would still hold.

The rule itself is simple enough to write down. ChordHits holds the first sample within 0.005 of the chord's line, and the last later sample at least 0.1 from that first one. I therefore want a small table that feeds hand-written samples to RecordChordHit and states the kept points and slots.

One example is the chord through (0, 7) running towards negative X. The samples are (0, 7.004) on slot 1, (-2, 7) on slot 2, (-4, 7.004) on slot 3 and (-4, 7.2) on slot 3. The rule keeps (0, 7.004) as the first hit and (-4, 7.004) as the second, because the last sample lies 0.2 off the line. The present tests state no such expectation by value; the new table compares all six fields exactly, which is safe because the samples are copied and not computed.

The other rows cover the turns where the rule is easy to get wrong. A sample 0.006 off the line is no hit, later samples within 0.1 of the first make no second hit, and a late return close to the first hit must not overwrite a far one already kept. One row has a hit behind the chord's own point, since the rule speaks of a line and not of a segment. A slanting chord along (0.6, 0.8) makes sure the distance is taken across the chord and not along Y.

I keep away from the exact limits. A sample exactly 0.005 off the line or exactly 0.1 from the first hit would depend on rounding, and I do not want a test that settles that by accident. I also read the `any` flag only from an empty start, where it must be true exactly when a first hit was recorded.

RecordLineHits then gets its own check by value on `kGroove`. Its three lines go in as slots 1 to 3, and horizontal chords cross them at 10, 8.5, 7 and 6.99. The first three must meet the wall at X 0 on slot 1 and the wall at X -4 on slot 3. The fourth lies 0.01 below the bottom and must meet nothing. The radius of a hit is compared within `kHit`, because the first sample inside the reach may lie almost 0.005 from the chord.

The third gap is position. The pass-by-pass test of groove cycle (2) always draws its groove from X 0 and passes zeros for E1 and E2. A start X that was dropped somewhere, or a shift used in the preparation but not in the passes, would leave its result unchanged. The transformation is meant to shift the input by (E1, E2), so a groove drawn at a place and a groove shifted to that place must give the same path.

I make the expected path a table and compare it moved to each of three places: (0, 0), (37.5, 0) and (-250.25, 12.5). For the second place the first rapid must run from (32.5, 12) to (33.5, 11), where the present check knows only the one from (-5, 12) to (-4, 11). Each place is tried twice, once drawn there and once reached through E1 and E2. The checks on the written text, no g41 or g42 and g40 at the front, run for every one of these paths as well.

The places are multiples of a quarter, so adding them to whole coordinates rounds nothing. The usual tolerance of SameElements is then still right. The small helper that moves elements shifts both points of a line but only the centre of an arc, since an arc's remaining values are its radius and angles. It also gives the measuring table one more row, the rectangular groove moved by (37.5, 12.5), whose midpoint must be (35.5, 22.5).

I considered running groove cycle (1) at these places too, with its step 1 on a depth of 3. There the number of slices may hang on whether a computed depth comes out as exactly 3, and that depends on code I would have to check first. Cycle (2) takes its passes from the list "1 2 3", so its path does not raise that question. I leave cycle (1) as it is.

GrooveTwo has to change with this, because its constructor takes no place today. It now receives where the groove is drawn and how far the values shift it, and it prepares the contour with the same shift that the test hands to RoughGrooveMode2. All existing expectations stay: the first place is the origin, so the old comparison is still among the new ones, and no tolerance is loosened.

@@ -20,6 +20,25 @@
 // A rectangular groove 4 wide and 3 deep under the radius 10.
 const std::vector<El> kGroove = {L(0, 10, 0, 7), L(0, 7, -4, 7), L(-4, 7, -4, 10)};
 
+// How far a groove is moved along the axis (x) and across it (y): multiples
+// of 1/4, so that moving whole coordinates rounds nothing.
+struct Place {
+  double x = 0, y = 0;
+};
+constexpr Place kPlaces[] = {{0, 0}, {37.5, 0}, {-250.25, 12.5}};
+
+// The elements moved: both points of a line, the centre of an arc.
+std::vector<El> Moved(std::vector<El> elements, Place by) {
+  for (El& e : elements) {
+    e.g[0] += by.x;
+    e.g[1] += by.y;
+    if (e.type != 1) continue;
+    e.g[2] += by.x;
+    e.g[3] += by.y;
+  }
+  return elements;
+}
+
 bool AllFinite(const TFormaTurn::ElementList& list) {
   for (int i = 1; i <= list.Count; ++i)
     for (double v : list.Element(i)->Geometry)
@@ -35,6 +54,7 @@
   };
   const std::vector<Case> cases = {
       {"rectangular groove", kGroove, 3 * pi / 2, 3, -2, 10},
+      {"rectangular groove elsewhere", Moved(kGroove, {37.5, 12.5}), 3 * pi / 2, 3, 35.5, 22.5},
       // Seen from the other side the groove lies on the mouth's left.
       {"groove entered backwards", {L(-4, 10, -4, 7), L(-4, 7, 0, 7), L(0, 7, 0, 10)}, 3 * pi / 2, 3, -2, 10},
       {"groove in a face", {L(5, 0, 3, 0), L(3, 0, 3, 4), L(3, 4, 5, 4)}, pi, 2, 5, 2},
@@ -54,6 +74,11 @@
     EXPECT_NEAR(depth, c.depth, 1e-6) << c.name;
     EXPECT_NEAR(mx, c.midX, 1e-12) << c.name;
     EXPECT_NEAR(my, c.midY, 1e-12) << c.name;
+    // The mouth runs from the start of the first line to the end of the last.
+    EXPECT_NEAR(sx, c.contour.front().g[0], 1e-12) << c.name;
+    EXPECT_NEAR(sy, c.contour.front().g[1], 1e-12) << c.name;
+    EXPECT_NEAR(ex, c.contour.back().g[2], 1e-12) << c.name;
+    EXPECT_NEAR(ey, c.contour.back().g[3], 1e-12) << c.name;
   }
 }
 
@@ -65,6 +90,13 @@
   ASSERT_TRUE(f.turn.MeasureGroove(theta, depth, mx, my, sx, sy, ex, ey));
   EXPECT_TRUE(SameAngle(theta, pi / 2, 1e-12)) << theta;
   EXPECT_NEAR(depth, 3, 1e-6);
+  // The mouth does not turn with it.
+  EXPECT_NEAR(mx, -1, 1e-12);
+  EXPECT_NEAR(my, 10, 1e-12);
+  EXPECT_NEAR(sx, 0, 1e-12);
+  EXPECT_NEAR(sy, 10, 1e-12);
+  EXPECT_NEAR(ex, -2, 1e-12);
+  EXPECT_NEAR(ey, 10, 1e-12);
 }
 
 TEST(TurnGroove, NoGrooveNoPath) {
@@ -83,7 +115,8 @@
     PutAll(f.turn.ContourElements, c.contour);
     double theta = 7, depth = 7, mx = 7, my = 7, sx = 7, sy = 7, ex = 7, ey = 7;
     EXPECT_FALSE(f.turn.MeasureGroove(theta, depth, mx, my, sx, sy, ex, ey)) << c.name;
-    EXPECT_TRUE(theta == 7 && depth == 7 && mx == 7 && ey == 7) << c.name;
+    EXPECT_TRUE(theta == 7 && depth == 7 && mx == 7 && my == 7 && sx == 7 && sy == 7 && ex == 7 && ey == 7)
+        << c.name;
     EXPECT_FALSE(f.turn.RoughGrooveMode1(2, 1, F)) << c.name;
     EXPECT_FALSE(f.turn.RoughGrooveMode2(2, 0, 0, 0, 0, 0, 0, 0, 2, "1 2")) << c.name;
     EXPECT_EQ(f.turn.PathElements.Count, 0) << c.name;
@@ -173,6 +206,38 @@
 
 bool operator==(const TFormaTurn::ChordHits& a, const TFormaTurn::ChordHits& b) {
   return a.H1x == b.H1x && a.H1y == b.H1y && a.A1 == b.A1 && a.H2x == b.H2x && a.H2y == b.H2y && a.A2 == b.A2;
+}
+
+// The rule for single samples, by value: a chord keeps the first sample
+// within 0.005 of its line, and the last later one at least 0.1 from that.
+TEST(TurnGroove, AChordKeepsItsFirstAndItsLastFarHit) {
+  struct Case {
+    const char* name;
+    double lx, ly, ux, uy;
+    std::vector<TFormaTurn::SamplePoint> samples;
+    TFormaTurn::ChordHits want;
+  };
+  const std::vector<Case> cases = {
+      {"beside the line", 0, 7, -1, 0, {{0, 7.006, 1}, {-4, 6.994, 2}}, {}},
+      {"one hit", 0, 7, -1, 0, {{0, 7.006, 1}, {0, 7.004, 1}, {0, 6.994, 1}}, {0, 7.004, 0, 0, 1, 0}},
+      {"others near the first", 0, 7, -1, 0, {{0, 7.004, 1}, {0, 7.002, 1}, {-0.05, 7, 2}}, {0, 7.004, 0, 0, 1, 0}},
+      {"the last of the far ones", 0, 7, -1, 0, {{0, 7.004, 1}, {-2, 7, 2}, {-4, 7.004, 3}, {-4, 7.2, 3}},
+       {0, 7.004, -4, 7.004, 1, 3}},
+      {"back near the first", 0, 7, -1, 0, {{0, 7, 1}, {-4, 7, 2}, {-0.05, 7, 3}}, {0, 7, -4, 7, 1, 2}},
+      {"behind the chord's point", 0, 7, -1, 0, {{3, 7, 1}, {-1, 7, 2}}, {3, 7, -1, 7, 1, 2}},
+      // Off the line by 0.006, 0.004 and 0.006.
+      {"slanting chord", 1, 2, 0.6, 0.8, {{1, 2.01, 1}, {3.9968, 6.0024, 2}, {3.9952, 6.0036, 3}},
+       {3.9968, 6.0024, 0, 0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    TFormaTurn::ChordHits hits;
+    bool any = false;
+    for (const TFormaTurn::SamplePoint& p : c.samples)
+      TFormaTurn::RecordChordHit(p, c.lx, c.ly, c.ux, c.uy, hits, any);
+    EXPECT_EQ(any, c.want.A1 != 0) << c.name;
+    EXPECT_TRUE(hits == c.want) << c.name << ": " << hits.A1 << " (" << hits.H1x << ", " << hits.H1y << ") "
+                                << hits.A2 << " (" << hits.H2x << ", " << hits.H2y << ")";
+  }
 }
 
 // A line of any length is met by a chord as its samples would meet it, one
@@ -222,6 +287,37 @@
   EXPECT_GT(seconds, 50);
 }
 
+// A chord across the groove meets its two walls, wherever the groove lies.
+TEST(TurnGroove, AChordMeetsBothWallsOfTheGroove) {
+  struct Case {
+    const char* name;
+    double y;
+    bool hit;
+  };
+  const Case cases[] = {{"along the mouth", 10, true}, {"halfway down", 8.5, true},
+                        {"along the bottom", 7, true}, {"below the bottom", 6.99, false}};
+  for (const Place& at : kPlaces)
+    for (const Case& c : cases) {
+      TFormaTurn::ChordHits hits;
+      bool any = false;
+      std::int32_t slot = 0;
+      for (const El& line : Moved(kGroove, at)) {
+        TFormaTurn::ElementT e;
+        e.ElementType = line.type;
+        e.Geometry = {line.g[0], line.g[1], line.g[2], line.g[3], 0};
+        TFormaTurn::RecordLineHits(e, ++slot, at.x, at.y + c.y, -1, 0, hits, any);
+      }
+      EXPECT_EQ(any, c.hit) << c.name << " at " << at.x;
+      EXPECT_EQ(hits.A1, c.hit ? 1 : 0) << c.name << " at " << at.x;
+      EXPECT_EQ(hits.A2, c.hit ? 3 : 0) << c.name << " at " << at.x;
+      if (!c.hit) continue;
+      EXPECT_NEAR(hits.H1x, at.x, 1e-9) << c.name;
+      EXPECT_NEAR(hits.H1y, at.y + c.y, kHit) << c.name << " at " << at.x;
+      EXPECT_NEAR(hits.H2x, at.x - 4, 1e-9) << c.name;
+      EXPECT_NEAR(hits.H2y, at.y + c.y, kHit) << c.name << " at " << at.x;
+    }
+}
+
 // A groove with a round bottom, its walls lengthened by an approach and a
 // departure line of length l straight out of it: the cycles keep the
 // samples of the bottom's arc and none of the lines, however long.
@@ -358,30 +454,37 @@
 }
 
 // A groove 10 wide and 5 deep as the operator drew it, prepared with g42 and
-// no allowance (the tool inside the groove).
+// no allowance (the tool inside the groove): drawn at one place, and shifted
+// from there by the values E1 and E2.
 struct GrooveTwo : Fixture {
-  GrooveTwo() {
-    PutAll(turn.InputElements, {L(0, 10, 0, 5), L(0, 5, -10, 5), L(-10, 5, -10, 10)});
+  GrooveTwo(Place drawn, Place shift) {
+    PutAll(turn.InputElements, Moved({L(0, 10, 0, 5), L(0, 5, -10, 5), L(-10, 5, -10, 10)}, drawn));
     double sx, sy, ex, ey;
-    EXPECT_TRUE(turn.TransformTurnContour(sx, sy, 0, 0, 0, 0, 0, 0, 0, 2, ex, ey));
+    EXPECT_TRUE(turn.TransformTurnContour(sx, sy, shift.x, shift.y, 0, 0, 0, 0, 0, 2, ex, ey));
   }
 };
 
+// The path moves with the groove, whether it is drawn at its place or
+// shifted there.
 TEST(TurnGroove, CycleTwoFollowsTheProfilePassByPass) {
-  GrooveTwo f;
-  ASSERT_TRUE(f.turn.RoughGrooveMode2(2, 0, 0, 0, 0, 0, 0, 0, 2, "1 2 3"));
-  EXPECT_TRUE(SameElements(
-      f.turn.PathElements,
-      {L(-5, 12, -4, 11, R), L(-4, 11, -3, 10), L(-3, 10, -3, 8), L(-3, 8, -7, 8), L(-7, 8, -7, 10),
-       L(-7, 10, -8, 10), L(-5, 12, -8, 10, R), L(-8, 10, -8, 7), L(-8, 7, -2, 7), L(-2, 7, -2, 10),
-       L(-2, 10, -1, 10), L(-1, 10, -1, 6), L(-1, 6, -9, 6), L(-9, 6, -9, 10), L(-9, 10, -5, 12, R)}));
-  std::vector<std::string> lines;
-  ASSERT_TRUE(f.turn.WriteTurnPathText(lines));
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("g41"), std::string::npos) << line;
-    EXPECT_EQ(line.find("g42"), std::string::npos) << line;
-  }
-  EXPECT_EQ(lines.front(), "g40");
+  const std::vector<El> want = {
+      L(-5, 12, -4, 11, R), L(-4, 11, -3, 10), L(-3, 10, -3, 8), L(-3, 8, -7, 8), L(-7, 8, -7, 10),
+      L(-7, 10, -8, 10), L(-5, 12, -8, 10, R), L(-8, 10, -8, 7), L(-8, 7, -2, 7), L(-2, 7, -2, 10),
+      L(-2, 10, -1, 10), L(-1, 10, -1, 6), L(-1, 6, -9, 6), L(-9, 6, -9, 10), L(-9, 10, -5, 12, R)};
+  for (const Place& at : kPlaces)
+    for (const bool shifted : {false, true}) {
+      const Place drawn = shifted ? Place{} : at, shift = shifted ? at : Place{};
+      GrooveTwo f(drawn, shift);
+      ASSERT_TRUE(f.turn.RoughGrooveMode2(2, shift.x, shift.y, 0, 0, 0, 0, 0, 2, "1 2 3")) << at.x << " " << shifted;
+      EXPECT_TRUE(SameElements(f.turn.PathElements, Moved(want, at))) << at.x << " " << shifted;
+      std::vector<std::string> lines;
+      ASSERT_TRUE(f.turn.WriteTurnPathText(lines));
+      for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("g41"), std::string::npos) << line;
+        EXPECT_EQ(line.find("g42"), std::string::npos) << line;
+      }
+      EXPECT_EQ(lines.front(), "g40");
+    }
 }
 
 TEST(TurnGroove, CycleTwoNeedsASideAndAList) {
